The conversion tests compare the text of the MGRS reference but never ask the conversion object for the point that this reference stands for. `MgrsPoint` promises the same latitude and longitude as reading the reference back, so a wrong answer would go unnoticed.

Please cover it for references cut at several precisions, for shifted output datums including NTF, for shifted MGRS input and over the worldwide round trip. Also check it against a known value. Finally, pin down that no point is given for kept MGRS input, UTM input, a forced zone, latitudes outside UTM, or spared UTM output.

`MgrsPoint` is a promise that is easy to break silently. The header says that it returns the latitude and longitude the MGRS reference stands for, on the output datum, the same as a conversion from the reference would read back. It works from the UTM numbers instead of the text, so there are two routes to one point. The tests check the text with `object.MGRS()` and read references back with `ConvertMgrs`, but they never compare the two routes.

The property to test follows from that promise. I take the object after its conversion, ask for its point, convert its reference on a second object whose two datums are both the first object's output datum, and compare the two positions. Using that datum on both sides matters, because any other choice would add a datum shift and compare different things. Several tests need this check, so it belongs in one helper, `ExpectMgrsPointReadsBack`, which takes the object and the datum code.

I considered writing expected degrees into each table instead. The tables hold many rows, and each new number would need a reference computation that I do not have. The read-back comparison needs no new constants. It has one weakness: if both routes were wrong in the same way, it would still pass. For that reason I also want one check against an independent value.

The 50.85 N 4.35 E precision table is the most useful place for the helper, because it runs one point from 1 m to 100 km. At a precision of 10000 the reference is "31UES93", and at 100000 it is "31UES". Under the present lines, each row ends once the text matches. With the new lines, the row for 10000 must also give the representative point of the 10 km square 31UES93, and the row for 100000 that of the whole square. If the point were worked out with the wrong number of digits, the coarse rows would be far off. The rows for 0 and 5 metres fall back to 1 m and follow the same rule.

The datum tests cover a different risk. In the UTM test one case goes from WGS84 to EUR-M and another from WGS84 to NTF, whose second lettering gives row E. The point must belong to the output ellipsoid, so the helper receives `c.dest`. An implementation that used the input grid would then disagree with the read-back position.

MGRS input needs care, because it can go either way. When the two datums differ, the point is shifted and a new reference is made, so there is a point to give. The existing table has such cases, including "31UES9503734128" at a precision of 100 and the 10 m input "31UES95033412", which stays at 10 m although 1 m is asked for. The same helper call after `ConvertMgrs(object, c.input)` covers them. When the datums are equal and the precision asked for is no coarser than the input's, the reference is kept as given, and the header says that nothing is returned.

The round trip loop adds breadth. It converts points from 79 degrees south upward at 10 m and reads each reference back, so it includes the southern false northing and many zones. One helper call per point checks `MgrsPoint` there too. The helper reads the reference a second time, which repeats the work of `back`, but I prefer that to a second copy of the comparison inside the loop.

For the independent value I use the 100 km reference. The square 31UES on WGS84 is represented by 50.9993929678 N 3.7125395569 E according to GeoConvert. A conversion of 50.85 and 4.35 at 100000 gives that square, so its `MgrsPoint` must be those numbers within 1e-7 degrees, while `Latitude` and `Longitude` stay at 50.85 and 4.35. The two positions are nearly 50 km apart, so a method that simply returned the object's own degrees fails clearly. At 1 m the same input must give a point within 1e-5 degrees of itself, since rounding to the nearest metre moves each axis by half a metre at most.

The cases without a point deserve their own test, because for a kept MGRS input, a UTM input or a forced zone the optional return value is the only warning that a caller gets. The header names kept MGRS input, UTM input and a zone forced by `UtmZone`. It also follows that there is no point when no reference is made, as at 84.5 degrees north or with `ComputeUtm` set to false. For UTM input I use 590000 and 5640000 in zone 31, which gives "31UES90004000" at 10 m. For the forced zone I ask for zone 32 at 4.35 E, a neighbour that is within reach, so the UTM output is valid and the missing point is not explained by an error.

The tolerance needs a decision. The header says the results are the same, which might justify exact equality, but the read-back route also goes through the general degree handling of the conversion, and I do not want the test to depend on the last bit. A tolerance of 1e-8 degrees is about a millimetre, far below the 1 m resolution of the finest reference, so it still catches a wrong corner, a wrong digit count or a wrong ellipsoid.

There are a few mechanical points. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing point is reported as a failure and not read as garbage. A fatal assertion in a helper only leaves that helper, which is fine here because the remaining checks in the caller are still meaningful. The trace carries the reference, so a failure in the round trip names the square. The helper stands before the first test, and the two new tests stand next to the UTM input tests because one of them needs `ConvertUtm`.

No existing expectation changes. I have left out one situation: an object that first makes a reference and then converts a point without one. The new test uses a fresh object for each case without a point, so it does not say anything about leftovers from an earlier conversion. That could be a separate test once the intended behaviour around `Reset` is confirmed.

@@ -62,6 +62,23 @@
   object.SetOrigType("ifb");
   object.SetIFBL(code);
   object.Conversion();
+}
+
+// Between the two ways to the point of a reference: degrees, about a
+// millimetre.
+constexpr double kReadBackTolerance = 1e-8;
+
+// The point that a converted object gives for its MGRS reference is the one
+// read back from the text, on `datum`, the object's output datum.
+void ExpectMgrsPointReadsBack(const TransCoo& object, const char* datum) {
+  SCOPED_TRACE("point of " + object.MGRS());
+  const auto point = object.MgrsPoint();
+  ASSERT_TRUE(point.has_value());
+  TransCoo back = Object(datum, datum);
+  ConvertMgrs(back, object.MGRS());
+  ASSERT_EQ(back.Error(), "");
+  EXPECT_NEAR(point->first, back.Latitude(), kReadBackTolerance);
+  EXPECT_NEAR(point->second, back.Longitude(), kReadBackTolerance);
 }
 
 TEST(Conversion, LambertToWgs84) {
@@ -93,6 +110,7 @@
     TransCoo object = Object("BEL72", "BEL72", row.precision);
     ConvertDegrees(object, 50.85, 4.35);
     EXPECT_EQ(object.MGRS(), row.mgrs);
+    ExpectMgrsPointReadsBack(object, "BEL72");
   }
 }
 
@@ -152,6 +170,7 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.dest);
     TransCoo object = Object(c.from, c.dest);
     ConvertDegrees(object, c.latitude, c.longitude);
+    ExpectMgrsPointReadsBack(object, c.dest);
     EXPECT_NEAR(object.Easting(), c.easting, kGridTolerance);
     EXPECT_NEAR(object.Northing(), c.northing, kGridTolerance);
     EXPECT_EQ(object.MGRS(), c.mgrs);
@@ -204,6 +223,8 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.dest + " " + c.input);
     TransCoo object = Object(c.from, c.dest, c.precision);
     ConvertMgrs(object, c.input);
+    // Shifted, the point has a new reference, made of its own numbers.
+    ExpectMgrsPointReadsBack(object, c.dest);
     EXPECT_EQ(object.Error(), "");
     EXPECT_NEAR(object.Latitude(), c.latitude, kShiftTolerance);
     EXPECT_NEAR(object.Longitude(), c.longitude, kShiftTolerance);
@@ -635,6 +656,7 @@
       TransCoo back = Object("WGS84", "WGS84");
       ConvertMgrs(back, out.MGRS());
       ASSERT_EQ(back.Error(), "") << out.MGRS();
+      ExpectMgrsPointReadsBack(out, "WGS84");
       EXPECT_NEAR(back.Latitude(), latitude, 1e-4) << out.MGRS();
       EXPECT_NEAR(back.Longitude() * std::cos(latitude * M_PI / 180),
                   longitude * std::cos(latitude * M_PI / 180), 1.5e-4)
@@ -953,6 +975,56 @@
   EXPECT_EQ(object.MGRS().substr(0, 3), "32U");
 }
 
+TEST(Conversion, MgrsPointIsThatOfTheReferenceNotOfTheInput) {
+  // GeoConvert: the representative point of 31UES (WGS84) is 50.9993929678 N
+  // 3.7125395569 E, nearly 50 km from the point converted.
+  TransCoo object = Object("WGS84", "WGS84", 100000);
+  ConvertDegrees(object, 50.85, 4.35);
+  ASSERT_EQ(object.MGRS(), "31UES");
+  const auto coarse = object.MgrsPoint();
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_NEAR(coarse->first, 50.9993929678, 1e-7);
+  EXPECT_NEAR(coarse->second, 3.7125395569, 1e-7);
+  EXPECT_NEAR(object.Latitude(), 50.85, kShiftTolerance);
+  EXPECT_NEAR(object.Longitude(), 4.35, kShiftTolerance);
+  // At 1 m each axis is rounded by half a metre at most.
+  object.mgrsPrecision = 1;
+  ConvertDegrees(object, 50.85, 4.35);
+  const auto fine = object.MgrsPoint();
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_NEAR(fine->first, 50.85, 1e-5);
+  EXPECT_NEAR(fine->second, 4.35, 1e-5);
+}
+
+TEST(Conversion, NoMgrsPointWhenTheReferenceIsNotMadeOfThePoint) {
+  // An MGRS input kept as it was given.
+  TransCoo kept = Object("WGS84", "WGS84");
+  ConvertMgrs(kept, "31UES9503734128");
+  EXPECT_EQ(kept.MGRS(), "31UES9503734128");
+  EXPECT_FALSE(kept.MgrsPoint().has_value());
+  // A UTM input on its own datum and zone.
+  TransCoo utm = Object("WGS84", "WGS84", 10);
+  ConvertUtm(utm, 31, '\0', 590000, 5640000);
+  EXPECT_EQ(utm.MGRS(), "31UES90004000");
+  EXPECT_FALSE(utm.MgrsPoint().has_value());
+  // Easting and Northing in the zone next to the point's own.
+  TransCoo forced = Object("WGS84", "WGS84");
+  forced.UtmZone = 32;
+  ConvertDegrees(forced, 50.85, 4.35);
+  EXPECT_EQ(forced.OutputError(CoordKind::Utm), ConversionError::None);
+  EXPECT_FALSE(forced.MgrsPoint().has_value());
+  // No reference at all: north of the grid, or not asked for.
+  TransCoo outside = Object("WGS84", "WGS84");
+  ConvertDegrees(outside, 84.5, 10);
+  EXPECT_EQ(outside.MGRS(), "");
+  EXPECT_FALSE(outside.MgrsPoint().has_value());
+  TransCoo spared = Object("WGS84", "WGS84");
+  spared.ComputeUtm = false;
+  ConvertDegrees(spared, 50.85, 4.35);
+  EXPECT_EQ(spared.MGRS(), "");
+  EXPECT_FALSE(spared.MgrsPoint().has_value());
+}
+
 TEST(Conversion, Lambert1972ThroughLambert2008ComesBack) {
   // Each direction of the official chain undoes the other, to a
   // micrometre, so that numbers rounded to the metre on the way come back
